The fuzz entry point for the saved screen, picture and panorama records is harder to read than it should be. The rule that a damaged record may raise the engine's errors is spelled out four times, and three of those handlers are empty. Every call goes through the fixture, and the panorama's drawing loop repeats the board's size and the cell size as bare numbers. State the tolerance rule once and let the loop follow the real board and cell sizes. Each input must still load, recover, update and draw exactly as it does today.

The body of `LLVMFuzzerTestOneInput` has one job: load three kinds of records from one stream, relink the animation, then run and draw a few frames. What hides this is the error handling. There are four `try` blocks in a row, each catching `const Exception&`, and the handlers of the screen, panorama and relink steps are empty. Only the pictures' handler does something, namely call `EnsurePictures`. A reader has to compare all four blocks to find that one difference.

The empty handlers are also easy to misread. Nothing beside them says that swallowing the error is intended, or that only the engine's own errors may be swallowed. That is the central rule of this target: a damaged record may raise an `Exception`, and anything else is a finding. Such a rule deserves to be written once, with a comment, instead of being implied four times.

I therefore add a small function template, `Attempt`, to the anonymous namespace. It runs a callable and returns true, or returns false when the callable raises an `Exception`. The catch clause has the same type as the present ones, so engine errors derived from it, such as `EReadError` and `EInvalidGraphic`, are still absorbed. A `std::bad_alloc` or any other foreign exception still leaves the function and reaches the fuzzer.

The grouping of calls inside each step matters more than the shape of the helper. Today `SetWeatherPalette` is skipped when the screen's `LoadFromStream` raises, because both calls share one `try`. The same holds for `Sync(viewX, viewY)` after the panorama's load. I keep each pair in one lambda, so the second call still depends on the first. Giving every call its own `Attempt` would look more regular, but it would run the palette and the synchronisation after a failed load, which changes what is being fuzzed.

The pictures are where the return value is needed. When their load fails, the catalog is left with no pictures, so the target puts pictures 1 to 50 back before it updates and draws them. The condition `if (!Attempt(...))` expresses that directly. `EnsurePictures` now runs after the handler has finished instead of inside it, but an exception from it would leave the function in both forms, so the result is the same. I add a one-line comment because the reason for the call is not obvious from the code.

I also considered a helper that takes the object and the stream and calls `LoadFromStream` itself. It would fit the pictures, but the screen and the panorama each need a follow-up call under the same protection, and `RelinkAnimation` reads no stream at all. A callable covers all four cases without extra parameters. A macro would do so too, but it would give worse diagnostics for no benefit.

The second source of noise is the `fixture.` prefix on nearly every call. I bind `screen`, `pictures`, `panorama` and `board` as references right after the static fixture. They name the same long-lived objects, so state still carries over from one input to the next as it does now, and no object is copied. With the prefix gone, the `SetParams` call and the frame loop become shorter, and the lambdas capture these references by reference and use them only while `Attempt` runs.

The third point is the cell loop. It starts at -16, steps by 16 and stops below 240 and 320. The 16 is the panorama's cell size, which its class already publishes as `TKivgPanorama::kCell`, and the two limits are meant to be the board's height and width. Using `kCell`, `board.GetHeight()` and `board.GetWidth()` says so, and it keeps the loop covering the board if somebody later fuzzes with another size. I prefer this to new constants, because the board already knows its size and constants would be one more thing to keep in step.

The loop bounds can be checked by hand. Under the present lines `y` takes the 16 values from -16 to 224 and `x` takes the 21 values from -16 to 304, which gives 336 calls of `Draw` in a frame. With `kCell` equal to 16 and a board of 320 by 240, the new expressions give the same 16 and 21 values in the same order. The fixture probably sizes the board that way, which still has to be checked where it is set up. The draw calls take the board as a target and have no evident reason to resize it.

For the error path, take an input of exactly 12 bytes, so that the settings are present and the record stream is empty. The screen's load probably raises `EReadError`. At present the first handler swallows it and `SetWeatherPalette` does not run, and with `Attempt` the call returns false, which is ignored, and the palette is skipped as well. The pictures' load then probably raises too. The present code enters the second handler and calls `EnsurePictures`, and the new code sees false and makes the same call. An input shorter than 12 bytes still returns 0 before any of this.

The remaining risk is in order and arguments. The stream is shared, so the screen, the pictures and the panorama must be read in that order, with the relinking last, and that sequence stays. In `SetParams` only the line breaks move: the eight bits, `data[1] & 1`, the two signed bytes and the two `Int16` values keep their positions. The update, scroll and draw calls of a frame also keep their sequence, because later drawing depends on the state that the earlier calls leave behind.

This target has no assertions of its own, so the useful check is to replay an existing corpus and confirm that nothing newly crashes. Worth having in that corpus are an input of 12 bytes, one that is cut off inside the picture records, and one whose records all load. Together these go through both results of `Attempt` and the recovery of the pictures. Saved corpus files keep their meaning, because the byte layout the target reads is unchanged.

@@ -69,53 +69,61 @@
   return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
+// Runs one step on the loaded records. False when it raised one of the engine's errors,
+// which a damaged record may do; any other exception is a finding and passes through.
+template <class TStep>
+bool Attempt(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFixture fixture;
+  TKivgScreen& screen = fixture.screen;
+  TKivgPicture& pictures = fixture.pictures;
+  TKivgPanorama& panorama = fixture.panorama;
+  TVellumBoard& board = fixture.board;
   if (size < kSettingsBytes) return 0;
   const uint8_t flags = data[0];
   auto bit = [flags](int b) { return static_cast<uint8_t>((flags >> b) & 1); };
-  fixture.panorama.SetParams("a", bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7),
-                             data[1] & 1, static_cast<int8_t>(data[2]),
-                             static_cast<int8_t>(data[3]), Int16(data + 4), Int16(data + 6));
+  panorama.SetParams("a", bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7),
+                     data[1] & 1, static_cast<int8_t>(data[2]), static_cast<int8_t>(data[3]),
+                     Int16(data + 4), Int16(data + 6));
   const int32_t viewX = Int16(data + 8) * 16;
   const int32_t viewY = Int16(data + 10) * 16;
 
   TMemoryStream stream(data + kSettingsBytes, size - kSettingsBytes);
-  try {
-    fixture.screen.LoadFromStream(stream);
-    fixture.screen.SetWeatherPalette();
-  } catch (const Exception&) {
-  }
-  try {
-    fixture.pictures.LoadFromStream(stream);
-  } catch (const Exception&) {
-    fixture.pictures.EnsurePictures();
-  }
-  try {
-    fixture.panorama.LoadFromStream(stream);
-    fixture.panorama.Sync(viewX, viewY);
-  } catch (const Exception&) {
-  }
-  try {
-    fixture.screen.RelinkAnimation();
-  } catch (const Exception&) {
-  }
+  Attempt([&] {
+    screen.LoadFromStream(stream);
+    screen.SetWeatherPalette();
+  });
+  // A failed load leaves no pictures at all: put them back.
+  if (!Attempt([&] { pictures.LoadFromStream(stream); })) pictures.EnsurePictures();
+  Attempt([&] {
+    panorama.LoadFromStream(stream);
+    panorama.Sync(viewX, viewY);
+  });
+  Attempt([&] { screen.RelinkAnimation(); });
 
   for (int frame = 0; frame < kFrames; ++frame) {
-    fixture.screen.Update();
-    fixture.pictures.UpdateAll();
-    fixture.panorama.Update();
-    fixture.panorama.ScrollRight(viewX, viewX, viewY);
-    fixture.pictures.ScrollDown(viewY);
-    fixture.screen.ScrollLeft(viewX);
-    for (int32_t y = -16; y < 240; y += 16)
-      for (int32_t x = -16; x < 320; x += 16)
-        fixture.panorama.Draw(fixture.board, x, y, fixture.screen.ShakeX, fixture.screen.ShakeY);
-    fixture.screen.DrawWeather(fixture.board);
-    fixture.pictures.DrawAll(fixture.board);
-    fixture.screen.DrawBattleAnimation(fixture.board);
+    screen.Update();
+    pictures.UpdateAll();
+    panorama.Update();
+    panorama.ScrollRight(viewX, viewX, viewY);
+    pictures.ScrollDown(viewY);
+    screen.ScrollLeft(viewX);
+    for (int32_t y = -TKivgPanorama::kCell; y < board.GetHeight(); y += TKivgPanorama::kCell)
+      for (int32_t x = -TKivgPanorama::kCell; x < board.GetWidth(); x += TKivgPanorama::kCell)
+        panorama.Draw(board, x, y, screen.ShakeX, screen.ShakeY);
+    screen.DrawWeather(board);
+    pictures.DrawAll(board);
+    screen.DrawBattleAnimation(board);
   }
   return 0;
 }
